The N line of an exported card takes the last word of the Name as the family name, whatever that word is. "Robert Smith, Jr." is therefore filed under "Jr.", and "Vincent van Gogh" under "Gogh" with "van" as a middle name. Address books that sort by N misplace these people. A closing Jr, Sr, II, III or IV should go in N's suffix component, without the comma before it. Small-letter particles such as "van" or "de la" should stay with the family name, even when no given name precedes them. Other Names should split as they do today, and FN should not change.

The split happens in `nameParts`, which cuts the Name at its spaces and returns three strings: the last word as the family name, the first word as the given name, and everything between as additional names. `vCard` then appends the salutation and a fixed empty `QString()` to make the five components of N. The suffix component therefore exists in every card but is always blank, so a suffix in the Name can only end up in one of the wrong places.

Two inputs show the effect, both with an empty salutation. "Robert Smith, Jr." splits into "Robert", "Smith," and "Jr.", so today it is written as `N:Jr.;Robert;Smith\,;;`, and the real family name is an additional name with an escaped comma. "Vincent van Gogh" is written as `N:Gogh;Vincent;van;;`. After the change they become `N:Smith;Robert;;;Jr.` and `N:van Gogh;Vincent;;;`. A plain "Asha Rao" gives `N:Rao;Asha;;;` both before and after.

This is safe for Tovren's own round trip because FN carries the Name whole. The FN line writes the escaped Name, or the company when the Name is empty, and I leave it alone. N is already a lossy split, since it drops repeated blanks, so the reader probably takes the Name from FN and N only serves other address books. I put a short comment above the two lines that says so, because the split now looks clever enough for someone to rely on it.

A generational suffix is recognised only as the last word, and only when another word stands before it. A Name that consists of "Jr." alone therefore stays a given name, as it is now. The comparison ignores letter case and one closing full stop, so "jr", "Jr." and "JR" all match, while the suffix is written as the person typed it. I do not normalise the spelling, because the card should not say something that the book does not.

The list of suffixes is deliberately short. "V" and "I" are also Roman numerals, but a Name such as "Rajesh V" commonly ends in an initial, and moving that initial to the suffix would be a new mistake in place of an old one. Degrees and other honours stay out for a similar reason: there is no natural end to such a list, and some of the abbreviations are also used as names.

The comma in front of a suffix is punctuation, so it goes. It can be attached, as in "Smith, Jr.", or stand as a word of its own, as in "Smith , Jr.". An attached comma is chopped, and a separate one is dropped if another word remains. Both branches are guarded so that a word is never reduced to nothing. That matters because the comment in `travelsExactly` warns that readers may take a card whose N parts are all blank for a company's card, and a Name with any word in it must still give a family or a given name.

For particles I walk back from the last word for as long as the word before it is a particle. "Maria de la Cruz" therefore gives the family name "de la Cruz", and "Jan Peter van den Berg" gives "van den Berg" with "Peter" as the additional name. The alternative is to start the family name at the first particle found anywhere in the Name, but that would pull unrelated words into the family name when a particle occurs earlier. Walking back keeps the run contiguous and leaves Names without particles exactly as they split today.

Particles match only in small letters. "Van" in "Nguyen Van Minh" is a middle name, and a comparison without regard to case would turn it into part of the family name. The price is that "Maria De Silva", typed with a capital, keeps its present split. I prefer that to changing Names whose meaning is unclear. The suffixes do not have this problem, because their position at the end of the Name already says enough.

The walk may reach the first word, as in "de Silva" or "van Gogh". Today such a Name gives the given name "de", which is plainly wrong. With the new rule the whole text becomes the family name and the given name stays empty, so N is still not blank. A single word remains a given name, and an empty Name still yields empty components, because `words.value(0)` returns an empty string for an empty list.

With four results, a bare `QStringList` becomes awkward: the salutation has to go between the additional names and the suffix, so the caller could no longer simply append to the list. A small `NameParts` struct with named members lets the N line spell out the five components in the order vCard defines them. The two word lists are `constexpr` arrays of `QStringView` beside `kFoldAt`, where they can be extended easily, and searching them needs `<algorithm>`.

Callers keep the same `vCard` signature. What they will notice is a different N line for the affected Names. The synchronising code renders contacts through the same function for both the earlier and the present state, so both sides should split alike and the new rule alone should not look like a change made by a person. The order in which that code patches a card already on a server still has to be checked, though I expect it to replace N only when the Name or the salutation differs.

A test should pin the N line in both versions for "Robert Smith, Jr.", "Robert Smith , Jr.", "Vincent van Gogh", "Maria de la Cruz" and "de Silva". It should also hold the cases that must not move: "Asha Rao", "Nguyen Van Minh", "Rajesh V", a one-word Name and "Jr." alone. One case with a salutation is worth having, to show that the prefix stays fourth and the suffix fifth. Reading each card back should return the Name unchanged, including the comma that N leaves out.

@@ -6,12 +6,26 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 
 namespace interchange {
 namespace {
 
 constexpr qsizetype kFoldAt = 75;
+
+// The words that begin a family name of several words ("Maria de la Cruz").
+// They count in small letters only: capitalised, the same word is often a
+// name of its own ("Nguyen Van Minh").
+constexpr QStringView kFamilyParticles[] = {
+    u"af",  u"da",  u"das", u"de", u"degli", u"dei", u"del", u"della", u"den", u"der", u"des",
+    u"di",  u"do",  u"dos", u"du", u"la",    u"le",  u"ten", u"ter",   u"van", u"vom", u"von",
+    u"zu",  u"zum", u"zur",
+};
+
+// The suffixes that tell apart people of one name, without their full stop.
+// "I" and "V" are left out: at the end of a Name they are mostly initials.
+constexpr QStringView kNameSuffixes[] = {u"Jr", u"Jnr", u"Sr", u"Snr", u"II", u"III", u"IV"};
 
 // What each phone column's TEL line begins with, in both versions' type
 // spellings; the X-TOVREN-COLUMN parameter puts it back in its column.
@@ -31,16 +45,58 @@
     return prefixes[size_t(column)][v4];
 }
 
-// The family name is the last word of the Name, the given name the first
-// and the words between are additional names: how most Names split.
-QStringList nameParts(const QString& name)
-{
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return {QString(), QString(), QString()};
-    if (words.size() == 1)
-        return {QString(), words[0], QString()};
-    return {words.last(), words.first(), words.mid(1, words.size() - 2).join(QLatin1Char(' '))};
+bool isFamilyParticle(QStringView word)
+{
+    return std::find(std::begin(kFamilyParticles), std::end(kFamilyParticles), word)
+           != std::end(kFamilyParticles);
+}
+
+bool isNameSuffix(QStringView word)
+{
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return std::any_of(std::begin(kNameSuffixes), std::end(kNameSuffixes),
+                       [word](QStringView suffix) {
+                           return word.compare(suffix, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// What N takes from the Name; its prefixes are the salutation.
+struct NameParts {
+    QString family;
+    QString given;
+    QString additional;
+    QString suffix;
+};
+
+// The family name is the last word of the Name with the particles right
+// before it, the given name the first word, and the words between are
+// additional names: how most Names split. A suffix is set aside first.
+NameParts nameParts(const QString& name)
+{
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    NameParts parts;
+    if (words.size() > 1 && isNameSuffix(words.last())) {
+        parts.suffix = words.takeLast();
+        // The comma of "Smith, Jr." belongs to neither part.
+        if (words.size() > 1 && words.last() == QLatin1String(","))
+            words.removeLast();
+        else if (words.last().size() > 1 && words.last().endsWith(QLatin1Char(',')))
+            words.last().chop(1);
+    }
+    if (words.size() < 2) {
+        parts.given = words.value(0);
+        return parts;
+    }
+    qsizetype family = words.size() - 1;
+    while (family > 0 && isFamilyParticle(words[family - 1]))
+        --family;
+    parts.family = words.mid(family).join(QLatin1Char(' '));
+    if (family > 0) {
+        parts.given = words.first();
+        parts.additional = words.mid(1, family - 1).join(QLatin1Char(' '));
+    }
+    return parts;
 }
 
 QString structured(const QStringList& components)
@@ -153,7 +209,10 @@
                : QLatin1String("BEGIN:VCARD\r\nVERSION:3.0\r\n");
     const QString& name = c[Column::Name];
     line(QLatin1String("FN:"), escapeValue(name.isEmpty() ? c[Column::Company] : name));
-    line(QLatin1String("N:"), structured(nameParts(name) << c[Column::SalutationId] << QString()));
+    // FN has the Name whole; N splits it for address books that sort by its parts.
+    const NameParts parts = nameParts(name);
+    line(QLatin1String("N:"), structured({parts.family, parts.given, parts.additional,
+                                          c[Column::SalutationId], parts.suffix}));
     property("ORG:", escapeValue(c[Column::Company]));
     const QStringList address{QString(),         QString(),        street(c),
                               c[Column::City],   c[Column::State], c[Column::PinCode],
